Reading a processor's part of a starting mapping can stop halfway. When an actor element has no name, or the time slice or schedule cannot be read, the error is raised after earlier actors are already bound and perhaps after the slice is already replaced. The scenario is then left with a mix of old and new binding. A failed read of a processor element should leave that scenario's actors, slice and schedule on the processor as they were. Error texts and successful reads stay the same. The warning for a slice that does not fit should appear only once the element has been read without error.

ProcessorBinding::readXML walks the document and changes the binding in the same pass. Each actor element is looked up and handed to addActor at once, then the slice is read and allocated, and the schedule is read last. Every one of these reads can throw, and nothing takes back the steps that came before the throw.

The simplest case is an element with two actor children, where the second has no name attribute. Under the present lines the first actor goes through addActor and is bound. The second then raises "Mapped actor has no name identifier.". The caller gets an exception, yet the scenario has gained one actor, and the change record that takeActorChanges hands out probably contains that addition as well.

The arbitration part is worse, because there something old is replaced. Take a wheel of 100 with no use by other applications and a scenario that holds a slice of 50. An element with timeslice 30 and an unreadable schedule first sets the slice to 30, and only then does StaticOrderSchedule::readXML throw. The scenario ends with the new actors, the new slice of 30 and the old schedule, if it had one. Neither the document nor the earlier state describes that combination.

The cause is the order of work and not any single check. The checks themselves are right, and their messages should stay. What is missing is a point at which everything that can fail on the document's content has been read, while the binding is still untouched.

So I split the work into two steps. File-local functions turn the element into a plain value, ProcessorElement, which holds the actors in document order, the slice, the schedule and two flags that tell which of the last two the element gives. These functions take the scenario and the node but no binding, so they cannot change one. readXML then applies the value with the same calls it makes today: addActor, allocateTimeSlice and setStaticOrderSchedule.

The alternative is to keep the single pass and undo it on an exception. That needs a copy of the scenario's list, slice and schedule. It also has to handle the position index and the change record: calling removeActor for the undo would record further changes, and putting an old list back would mean forgetting the record. Reading first avoids all of that, because there is nothing to undo.

I keep the order in which errors are found. Actors are read first, then the timeslice attribute, then the schedule, so a document with several faults still reports the same one. The scenario graph is also still looked up only where an actor or a schedule needs it. scenarioGraphOf throws for a scenario that runs no graph, so one lookup at the start would make an element with only a slice fail where it succeeds today.

Both flags are needed, because a missing part must not be confused with an empty one. Without an arbitration element, the scenario keeps the slice and schedule it had, while a timeslice of 0 is a real value that replaces the old slice. In the same way, a schedule element without states probably gives an empty schedule, and that is still stored, whereas no schedule element leaves the old schedule alone.

An actor named twice needs no special care. The vector holds it twice, and addActor already accepts a repeated actor without a second entry or a second recorded change. I leave that rule where it is, so that reading and direct calls keep following the same one.

A slice that does not fit is not an error and stays that way. With the wheel of 100 and the held slice of 50, an element with timeslice 120 and a good schedule gives the warning "Time slice 120 of processor ..." both now and afterwards. The slice remains 50, and the new schedule is stored. I do not treat the refusal as a reason to drop the whole element, because reading a starting mapping deliberately leaves out what does not fit and goes on.

One difference can be noticed in the output. If the slice is too large and the schedule also cannot be read, the present code prints the warning and then throws. With the two steps only the exception comes, since allocateTimeSlice has not been called yet. I think this is the better result: the warning says that something was left out of the mapping, and here the whole element was refused.

The guarantee covers one processor element in one scenario, and it concerns errors in the document. Processors that were read earlier keep what they took, and undoing those would be the business of whoever reads the whole mapping. Running out of memory while the value is applied could also still leave part of it in place, which I do not try to handle. readResourceUsageXML needs no new code, because it takes a single number and the range check runs before the assignment. A comment there can say so, and the comments on the class and on the change record should mention the rule too.

Tests should start from a scenario with an actor, a slice and a schedule, and then read three faulty elements: one whose second actor has no name, one whose arbitration element has no timeslice, and one whose schedule cannot be read. After each exception, the actor list, slice and schedule must be the old ones. If the record was taken just before the read, takeActorChanges must return true with an empty vector. That last check matters because a reader that keeps running totals from the record would otherwise count actors of a refused element.

The successful paths deserve checks as well: an element without arbitration keeps the old slice and schedule, a repeated actor gives one entry, and an oversized slice keeps the old slice while the schedule is stored. These give the same results before and after the change, so they show that separating reading from applying alters only the failing reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fsmsadf/base/graph.h"
 #include "fsmsadf/base/xml_util.h"
@@ -12,13 +13,70 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// What the processor element of a mapping gives for one scenario. It is read from the document as
+// a whole before any of it reaches a binding, so the functions below take no binding.
+struct ProcessorElement
+{
+    // In document order; an actor that the element names twice is in here twice.
+    std::vector<Actor *> actors;
+    // False when there is no arbitration element; slice and schedule then mean nothing.
+    bool hasArbitration = false;
+    int slice = 0;
+    // False when the arbitration element has no schedule. An empty schedule is not the same: it
+    // replaces the one that the scenario had.
+    bool hasSchedule = false;
+    StaticOrderSchedule schedule;
+};
+
+// The scenario graph is looked up for each actor and not once beforehand: an element without
+// actors can then be read for a scenario that runs no graph.
+void readMappedActors(const Scenario *s, CXmlNode *processorNode, ProcessorElement &element)
+{
+    forEachChild(processorNode, "actor", [&](CXmlNode *actorNode) {
+        if (!CHasAttribute(actorNode, "name"))
+            throw CException("Mapped actor has no name identifier.");
+        element.actors.push_back(scenarioGraphOf(s)->getActor(CGetAttribute(actorNode, "name")));
+    });
+}
+
+// Whether the slice fits is not asked here: that depends on the binding, and a slice that does
+// not fit is no error of the document.
+void readArbitration(const Scenario *s, CXmlNode *arbitrationNode, ProcessorElement &element)
+{
+    element.hasArbitration = true;
+    element.slice = numberAttribute<int>(arbitrationNode, "timeslice");
+    if (CXmlNodePtr scheduleNode = firstChild(arbitrationNode, "schedule"))
+    {
+        element.hasSchedule = true;
+        element.schedule.readXML(scenarioGraphOf(s), scheduleNode.get());
+    }
+}
+
+// Reads the actors, then the slice, then the schedule; of several faults in one element the first
+// in this order is the one thrown.
+ProcessorElement readProcessorElement(const Scenario *s, CXmlNode *processorNode)
+{
+    ProcessorElement element;
+    readMappedActors(s, processorNode, element);
+    if (CXmlNodePtr arbitration = firstChild(processorNode, "arbitration"))
+        readArbitration(s, arbitration.get(), element);
+    return element;
+}
+
+} // namespace
 
 // Keeps, per scenario, the actors bound to one processor, their static order and their slice of
 // its wheel, and moves these to and from XML. Actor changes go through addActor and removeActor,
 // which keep three things in step: the lists, the position index over them and the record that
 // takeActorChanges hands out. Code that alters the lists in another way must first drop index and
 // record through forgetActorPositions. A slice is tested against the wheel less the use by other
-// applications, and the resource usage written out adds that use to the largest slice.
+// applications, and the resource usage written out adds that use to the largest slice. Reading
+// from XML takes in an element as a whole or, when the document is at fault, not at all: the
+// exception then leaves the binding as it was.
 ProcessorBinding::ProcessorBinding(const GraphComponent &c, Processor *processor)
     : GraphComponent(c), processor(processor), wheelsizeUsedForOtherGraphs(0)
 {
@@ -93,7 +151,8 @@
     // The swap hands over the record without copying it, and the caller's old entries are then
     // cleared. While the record is unknown it is empty, so a false comes with an empty vector. The
     // new record starts from the lists as they stand now, so after a false the caller must read
-    // them before changing them again.
+    // them before changing them again. A readXML that throws over its document has added nothing
+    // to the record, so totals built from it never count the actors of a refused element.
     changes.swap(actorChanges);
     actorChanges.clear();
     bool known = actorChangesKnown;
@@ -195,35 +254,30 @@
 
 void ProcessorBinding::readXML(Scenario *s, CXmlNode *processorNode)
 {
-    forEachChild(processorNode, "actor", [&](CXmlNode *actorNode) {
-        if (!CHasAttribute(actorNode, "name"))
-            throw CException("Mapped actor has no name identifier.");
-        Actor *a = scenarioGraphOf(s)->getActor(CGetAttribute(actorNode, "name"));
+    // Everything that can be wrong with the document throws here, while the binding still has its
+    // former actors, slice and schedule. The steps below only apply what was read.
+    const ProcessorElement element = readProcessorElement(s, processorNode);
+
+    // The actors join those that the scenario has on this processor already.
+    for (Actor *a : element.actors)
         if (!addActor(s, a))
             warnLeftOut("Actor '" + a->getName() + "' on processor '" + getName() + "' of tile '" +
                             getTileBinding()->getName() + "'",
                         s);
-    });
 
     // Without an arbitration element the scenario keeps the slice and schedule it had; the actors
-    // read above stay bound.
-    CXmlNodePtr arbitration = firstChild(processorNode, "arbitration");
-    if (!arbitration)
+    // added above stay bound.
+    if (!element.hasArbitration)
         return;
     // A slice that does not fit is left out, as the allocation would.
-    const int slice = numberAttribute<int>(arbitration.get(), "timeslice");
-    if (!allocateTimeSlice(s, slice))
-        warnLeftOut("Time slice " + CString(slice) + " of processor '" + getName() + "' of tile '" +
+    if (!allocateTimeSlice(s, element.slice))
+        warnLeftOut("Time slice " + CString(element.slice) + " of processor '" + getName() + "' of tile '" +
                         getTileBinding()->getName() + "'",
                     s);
-    // Read even when the slice was refused above, so a scenario can end up with a schedule and its
-    // former slice, or 0 if it had none.
-    if (CXmlNodePtr scheduleNode = firstChild(arbitration.get(), "schedule"))
-    {
-        StaticOrderSchedule schedule;
-        schedule.readXML(scenarioGraphOf(s), scheduleNode.get());
-        setStaticOrderSchedule(s, schedule);
-    }
+    // Stored even when the slice was refused above, so a scenario can end up with a schedule and
+    // its former slice, or 0 if it had none.
+    if (element.hasSchedule)
+        setStaticOrderSchedule(s, element.schedule);
 }
 
 void ProcessorBinding::writeXML(Scenario *s, CXmlNode *processorNode) const
@@ -247,7 +301,8 @@
 {
     // The value replaces the earlier use by other applications, and a missing element leaves that
     // use unchanged. The lower bound of 0 matters because canAllocateTimeSlice subtracts the
-    // value: a negative one would make the wheel look larger than it is.
+    // value: a negative one would make the wheel look larger than it is. A value that is refused
+    // throws before the assignment, so the earlier use stays, as readXML keeps its scenario.
     if (CXmlNodePtr arbitration = firstChild(processorNode, "arbitration"))
         wheelsizeUsedForOtherGraphs =
             numberAttributeInRange<int>(arbitration.get(), "timeslice", 0, std::numeric_limits<int>::max());
